The main window test spells out the conversion from `host::Area` to `QRect` field by field in two places, once plain and once scaled by the device pixel ratio. State that conversion once, so the two comparisons read clearly and cannot drift apart. What the test checks must stay the same.

The main window test compares Qt rectangles with what `host::fitWindow` returns, and that is a `host::Area`, a plain struct that knows nothing of Qt. The test therefore unpacks the four fields by hand twice. The first time it builds `fitted` from `fit.x`, `fit.y`, `fit.width` and `fit.height`. The second time it multiplies each field of `shared` by `r` and rounds it inside the `EXPECT_EQ`. The second form buries a simple comparison under four `qRound` calls, and swapping two fields in either place would be easy to overlook.

Both conversions are the same operation, because the plain one is the scaled one at a ratio of 1. One local function, `toRect`, with a ratio that defaults to 1.0, covers both. I could give `host::Area` a conversion to `QRect` instead, but `host/geometry.h` is shared with the Windows host and includes no Qt, so the conversion belongs in the test. Building a `QRectF` and calling its own rounding is another option, but I prefer to keep rounding each of the four values on its own, exactly as the present expectation does.

The results do not change. For the shared area, `host::fitWindow({0, 0, 1400, 900}, {})` gives 40, 40, 1360, 860. At a device pixel ratio of 1.25, the present expression yields `QRect(50, 50, 1700, 1075)`, and `toRect(shared, 1.25)` yields the same. For an available area of 1366 by 736 at the origin, the fitted area is 3, 0, 1360, 736. Both the present constructor call and `toRect` without a ratio turn it into `QRect(3, 0, 1360, 736)`, since multiplying these integers by 1.0 and rounding them returns them unchanged.

The expectations on `fitted` and on `e.native` keep their meaning, and the ratio still comes from the window handle rather than from `e.ratio`, so the comparison keeps using what the screen reports. No new case is needed, because these same expectations exercise `toRect` both with and without a ratio.

@@ -41,6 +41,13 @@
     return table[0];
 }
 
+// `area` as a Qt rectangle, each of its values scaled by `ratio` and rounded.
+QRect toRect(const host::Area &area, qreal ratio = 1.0)
+{
+    return QRect(qRound(area.x * ratio), qRound(area.y * ratio), qRound(area.width * ratio),
+                 qRound(area.height * ratio));
+}
+
 TEST(HostWindow, TheMainWindowTakesTheSharedGeometryScaledByTheScreen)
 {
     const Expected e = expectedForThisRun();
@@ -51,8 +58,7 @@
     // shared one fitted to it, in logical pixels (placed before it shows;
     // the offscreen screen's own frame comes after).
     const QRect area = root.screen()->availableGeometry();
-    const host::Area fit = host::fitWindow({area.x(), area.y(), area.width(), area.height()}, {});
-    const QRect fitted(fit.x, fit.y, fit.width, fit.height);
+    const QRect fitted = toRect(host::fitWindow({area.x(), area.y(), area.width(), area.height()}, {}));
     EXPECT_TRUE(area.contains(fitted));
     EXPECT_EQ(root.geometry(), fitted);
     root.show();
@@ -64,9 +70,7 @@
     // Where the shared place and size fit, they are taken as they are, and
     // the screen scales them.
     const host::Area shared = host::fitWindow({0, 0, 1400, 900}, {});
-    const qreal r = root.windowHandle()->devicePixelRatio();
-    EXPECT_EQ(QRect(qRound(shared.x * r), qRound(shared.y * r), qRound(shared.width * r), qRound(shared.height * r)),
-              e.native);
+    EXPECT_EQ(toRect(shared, root.windowHandle()->devicePixelRatio()), e.native);
 }
 
 // The window on a desktop smaller than the shared size fits its available
